The battle HUD tests can pass even when the HUD mixes up things that belong apart. The marker placement test reads just one placed marker, so losing or swapping markers that share a call goes unnoticed. The enemy's castle bar is only expected to be full, so a bar that never empties would pass. The yellow selection frame is only looked for under the archer button. Please extend the tests so that markers placed together, the enemy's falling hit points and a changed selection are checked too, while keeping the checks that exist now.

The common weakness is that each of these tests looks at one instance of something the HUD shows several times. There are several markers, two castle bars and a row of generate buttons, and a player depends on each of them showing its own state. A test that exercises one instance and treats the rest as background cannot tell a HUD that tracks them separately from one that tracks a single instance properly.

For marker placement, the present checks read `placed[0]` and nothing after it, and the contents they compare are the text "x2". Neither `own` nor `hp` is compared there. If `PlaceMarkers` returned after the first covered marker, or copied the right position with the wrong fraction of hit points, these lines would still be satisfied. `PlaceMarkers` takes a vector and its contract speaks of each covered marker, so a call with several markers is the ordinary case.

I therefore want a second placement test with four markers in one call. A floor "x3" lies at {200, 930}, a tent in plain view at {270, 500}, the player's castle at {100, 60} and another tent at {430, 100}. With the bottom edge at 170 and the top edge at 890, three of them are covered. The floor has to land at {200, 890} with `bottom` false, the castle at {100, 170} and the second tent at {430, 170}, both with `bottom` true.

An implementation that stops after the first covered marker returns one element for that input, and the size check against 3 fails. One that places the open tent and drops the covered one still returns three elements, but the tent found then carries 0.75 where 0.25 is expected, and its x is 270 rather than 430. That is why I give the two tents different fractions instead of leaving both at the default of 1.

The declaration of `PlaceMarkers` promises which markers come back but says nothing about their order. I do not want the new test to invent such a promise, so it looks each result up by kind. The three covered markers have three different kinds, which makes the lookup unambiguous once the size is known to be 3. I also keep their x values far apart and away from the sides, so that the shift that keeps markers on screen plays no part here.

Both placement tests need the same layout: 540 by 960 with the edges at 170 and 890. Writing those four assignments twice would let the two tests drift apart, so a small function returns the layout and the explanation of the heights moves to it. The existing cases receive exactly the same values as before, which means their expectations do not change.

The bar test has a one-sided gap. It halves the player's gauge, expects blue on the left and almost none on the right, and expects the enemy's bar to stay red. That does catch a HUD that feeds the player's fraction to both bars. It does not catch an enemy bar that is drawn full regardless of the hit points, because full red is all that is asked of it.

The natural complement is to swap the roles in the same battle. The player's gauge goes back to 1, the enemy's goes to 0.5, and one more picture is taken. Now the left half of the enemy's bar has to be red, the right half has to hold less than 5 percent red, and the player's bar has to be blue again. The last check also shows that a bar can fill up again, which no present check covers. A permanently full enemy bar gives a red share above 0.8 in the right half and fails.

The sample rectangles can serve both bars, since they depend on the bar only through its y. With `kWidth` at 540, `barRight` is 421.2, `barLeft` is 44 and `middle` is 232.6. The left sample therefore starts at 52 and is 168.6 wide, and the right one starts at 244.6 and is 128.6 wide. I turn the two inline rectangles into lambdas that take the bar, so the player's samples keep their numbers and the enemy's are the same strips at another height. This assumes that the enemy's bar has the same horizontal extent, which is probable because the HUD declares one `DrawCastleBar` for both armies.

Finding the enemy's castle needs a small change to `CastleOf`. It takes an `HC::ArmyType` today, and the only value this test ever needs by name is `Own`. A castle is either the player's or it is not, and `FieldMarker` already uses a boolean `own` for that distinction. If `CastleOf` takes the same boolean, the player's lookup gives the same view as before and the enemy's is simply the castle that is not `Own`. The helper is a protected member of the test fixture, so no code outside these tests is affected.

I change the gauge view for the enemy for the same reason the test does so for the player: no fight is needed to get a half-empty bar. The castle's real hit points stay as they are. A hit during these few frames would probably overwrite the gauge, but the player's half of the test already relies on that not happening so early in a battle.

On the buttons, the present lines expect yellow in the strip below the archer button and almost none below cavalry. A frame that is tied to the archer button, or one that stays on after the choice moves, satisfies both. So after those checks I clear the archer's frame, set cavalry's, take another picture and expect the reverse. The strip is now needed four times, which justifies computing it in one lambda instead of repeating the same arithmetic with two rectangles.

In that second picture I also check that infantry and fire are still washed out to grey, with the same 0.8 limit as before. Changing the selection must not make an unavailable button look usable. This relies on the battle still being paused, so that no logic frame redraws the states; the test probably arranges this earlier, because its first picture depends on it as well. The comment that calls cavalry untouched becomes false and has to say that it is chosen later.

I considered separate fixture tests for the enemy's bar and for the new selection. Each would need to boot another client and play into the battle, and each would repeat the set-up that the existing tests have already done. Taking one more picture in the same test is cheaper and also checks the transition from one state to the next, which a fresh client would miss. The limits stay at the values already used for the player's bar and the archer's frame, so both sides are held to the same standard.

@@ -29,14 +29,20 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 // Heights count up from the bottom of the screen, so the field is in plain view between 170 and
-// 890. A point in a band keeps its x and moves to that band's edge, while a point in plain view or
-// off the screen gets no marker.
-TEST(PlaceMarkers, OnlyWhatABandCoversGetsAMarkerAtThatBandsEdgeKeptOnScreen) {
+// 890.
+HudLayout TestLayout() {
     HudLayout layout;
     layout.width = kWidth;
     layout.height = kHeight;
     layout.bottomEdge = 170;
     layout.topEdge = 890;
+    return layout;
+}
+
+// A point in a band keeps its x and moves to that band's edge, while a point in plain view or off
+// the screen gets no marker.
+TEST(PlaceMarkers, OnlyWhatABandCoversGetsAMarkerAtThatBandsEdgeKeptOnScreen) {
+    const HudLayout layout = TestLayout();
     struct Case {
         const char* what;
         engine::Vector2 at;
@@ -72,6 +78,41 @@
         EXPECT_FLOAT_EQ(placed[0].at.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(placed[0].at.y, c.bottom ? layout.bottomEdge : layout.topEdge) << c.what;
         EXPECT_EQ(placed[0].marker.text, "x2") << c.what;
+    }
+}
+
+// The markers of one call do not disturb each other: each covered one goes to the edge of its own
+// band with its own contents, and the tent in plain view between them is left out.
+TEST(PlaceMarkers, MarkersOfOneCallEachGoToTheirOwnBandWithTheirOwnContents) {
+    const HudLayout layout = TestLayout();
+    auto marker = [](FieldMarker::Kind kind, bool own, engine::Vector2 at, float hp,
+                     const char* text) {
+        FieldMarker m;
+        m.kind = kind;
+        m.own = own;
+        m.screen = at;
+        m.hp = hp;
+        m.text = text;
+        return m;
+    };
+    const FieldMarker topFloor = marker(FieldMarker::Kind::Floor, false, {200, 930}, 1, "x3");
+    const FieldMarker openTent = marker(FieldMarker::Kind::Tent, false, {270, 500}, 0.75f, "");
+    const FieldMarker castle = marker(FieldMarker::Kind::Castle, true, {100, 60}, 0.5f, "");
+    const FieldMarker tent = marker(FieldMarker::Kind::Tent, false, {430, 100}, 0.25f, "");
+    const auto placed = PlaceMarkers({topFloor, openTent, castle, tent}, layout);
+    ASSERT_EQ(placed.size(), 3u);
+    for (const FieldMarker* m : {&topFloor, &castle, &tent}) {
+        // The covered markers differ in kind, so the kind finds each one whatever their order.
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [&](const auto& p) { return p.marker.kind == m->kind; });
+        ASSERT_NE(it, placed.end()) << "the marker at x " << m->screen.x;
+        const bool bottom = m != &topFloor;
+        EXPECT_EQ(it->bottom, bottom) << "the marker at x " << m->screen.x;
+        EXPECT_FLOAT_EQ(it->at.x, m->screen.x);
+        EXPECT_FLOAT_EQ(it->at.y, bottom ? layout.bottomEdge : layout.topEdge);
+        EXPECT_EQ(it->marker.own, m->own);
+        EXPECT_FLOAT_EQ(it->marker.hp, m->hp);
+        EXPECT_EQ(it->marker.text, m->text);
     }
 }
 
@@ -117,9 +158,10 @@
 
     // Views without a castle are skipped. The result is null when no view of that army is found,
     // so callers check it before use.
-    HC::CastleView* CastleOf(HC::ArmyType army) {
+    HC::CastleView* CastleOf(bool own) {
         for (auto* view : _client->engine().FindObjectsOfType<HC::CastleView>())
-            if (view->castle() && view->castle()->armyType() == army) return view;
+            if (view->castle() && (view->castle()->armyType() == HC::ArmyType::Own) == own)
+                return view;
         return nullptr;
     }
 
@@ -138,7 +180,7 @@
     EXPECT_GT(Share(full, ownBar, IsArmyBlue), 0.8);
 
     // Half the player's hit points: the right half of its bar is empty, the enemy's stays full.
-    HC::CastleView* own = CastleOf(HC::ArmyType::Own);
+    HC::CastleView* own = CastleOf(true);
     ASSERT_NE(own, nullptr);
     // Only the gauge view is changed, not the castle's hit points, so the test needs no fight to
     // get a half-empty bar.
@@ -149,9 +191,26 @@
     // ends.
     const float barRight = kWidth * 0.78f, barLeft = 12 + 32;
     const float middle = (barLeft + barRight) * 0.5f;
-    EXPECT_GT(Share(half, {barLeft + 8, ownBar.y, middle - barLeft - 20, 16}, IsArmyBlue), 0.8);
-    EXPECT_LT(Share(half, {middle + 12, ownBar.y, barRight - middle - 60, 16}, IsArmyBlue), 0.05);
+    // Both bars run over the same columns, so the samples differ only in their height.
+    auto leftHalf = [&](const engine::Rect& bar) {
+        return engine::Rect{barLeft + 8, bar.y, middle - barLeft - 20, 16};
+    };
+    auto rightHalf = [&](const engine::Rect& bar) {
+        return engine::Rect{middle + 12, bar.y, barRight - middle - 60, 16};
+    };
+    EXPECT_GT(Share(half, leftHalf(ownBar), IsArmyBlue), 0.8);
+    EXPECT_LT(Share(half, rightHalf(ownBar), IsArmyBlue), 0.05);
     EXPECT_GT(Share(half, enemyBar, IsArmyRed), 0.8);
+
+    // The other way round: the enemy's bar empties by half and the player's fills up again.
+    HC::CastleView* enemy = CastleOf(false);
+    ASSERT_NE(enemy, nullptr);
+    own->hpGaugeView()->SetGaugeView(1.0f);
+    enemy->hpGaugeView()->SetGaugeView(0.5f);
+    Image enemyHalf = Shoot("EnemyHalf");
+    EXPECT_GT(Share(enemyHalf, leftHalf(enemyBar), IsArmyRed), 0.8);
+    EXPECT_LT(Share(enemyHalf, rightHalf(enemyBar), IsArmyRed), 0.05);
+    EXPECT_GT(Share(enemyHalf, ownBar, IsArmyBlue), 0.8);
 }
 
 TEST_F(HudClient, ThePlayersCastleUnderTheButtonsGetsAMarkerAboveThem) {
@@ -182,7 +241,7 @@
 
 TEST_F(HudClient, GenerateButtonsShowSelectedAvailableAndUnavailableApart) {
     // The indices used below are 0 for infantry, 1 for archers, 2 for cavalry and 4 for fire.
-    // Cavalry is left untouched and serves as the plain available button.
+    // Cavalry is the plain available button in the first picture and the chosen one in the second.
     auto buttons = inkfront::client::FindGenerateButtons(_client->engine());
     ASSERT_EQ(buttons.size(), 5u);
     auto* infantry = buttons[0]->GetComponent<HC::GenerateView>();
@@ -236,18 +295,28 @@
     // Available: in its own colour; selected: framed in yellow as well.
     for (auto* button : {buttons[1], buttons[2]})
         EXPECT_LT(Share(shot, corner(button), lightGrey), 0.05) << button->name();
-    engine::Rect archerRect = engine::ScreenRectOf(buttons[1]);
     // This strip is the 10 pixels just below the button, widened by 10 on each side. It lies
     // outside the button, so yellow in it can only come from around the button and not from its
     // icon.
-    engine::Rect frameBand{archerRect.x - 10, archerRect.y - 10, archerRect.width + 20, 10};
-    EXPECT_GT(Share(shot, frameBand, yellow), 0.3);
+    auto frameBand = [](engine::SceneObject* button) {
+        engine::Rect r = engine::ScreenRectOf(button);
+        return engine::Rect{r.x - 10, r.y - 10, r.width + 20, 10};
+    };
+    EXPECT_GT(Share(shot, frameBand(buttons[1]), yellow), 0.3);
     // The same strip under an unselected button must hold almost no yellow, which shows that the
     // frame marks the selection alone.
-    engine::Rect cavalryRect = engine::ScreenRectOf(buttons[2]);
-    EXPECT_LT(
-        Share(shot, {cavalryRect.x - 10, cavalryRect.y - 10, cavalryRect.width + 20, 10}, yellow),
-        0.05);
+    EXPECT_LT(Share(shot, frameBand(buttons[2]), yellow), 0.05);
+
+    // Cavalry chosen instead: the frame goes with the choice and leaves the archers.
+    auto* cavalry = buttons[2]->GetComponent<HC::GenerateView>();
+    archer->OnDisplayFrame(false);
+    cavalry->OnDisplayFrame(true);
+    Image reselected = Shoot("Reselected");
+    EXPECT_GT(Share(reselected, frameBand(buttons[2]), yellow), 0.3);
+    EXPECT_LT(Share(reselected, frameBand(buttons[1]), yellow), 0.05);
+    // A new choice does not make the unavailable buttons look available.
+    for (auto* button : {buttons[0], buttons[4]})
+        EXPECT_GT(Share(reselected, corner(button), lightGrey), 0.8) << button->name();
 }
 
 }  // namespace
